Some UserCalls tests check less than their names promise. In EachThreadKeepsItsOwn the first thread has already made its call before the second thread starts, so a queue shared between threads would pass. In CallsRaisedInsideACallWaitForItToReturn the nesting depth check cannot fail, because the calls raised inside are not counted. The tests should show that one thread's held lock, kept calls or running call neither delay nor leak into another thread. They should also show that calls raised inside a call wait, including after a repeated notice and after a call made at once. Existing checks stay.

The weak point is in the tests, not in the library. Two checks read as if they guard an important promise, but the situation they describe never arises while they run. A regression in that promise could therefore pass, and I want each check to run where the wrong behaviour would change its result.

The first is EachThreadKeepsItsOwn. The main thread takes shared, raises record with code 1, and leaves the block. Releasing the last library lock makes the kept call, so "1" is already in t_made when std::thread is constructed. From then on the main thread holds no lock and keeps no call, so the second thread has nothing it could wrongly see.

Suppose the kept calls lived in one queue for the whole process. With the present lines that queue is empty before the second thread starts. The second thread still collects "2:now", and the main thread still collects "1". Both comparisons pass, although the property in the test's name is broken.

The second is the depth check in CallsRaisedInsideACallWaitForItToReturn. raise_more increments g_depth and updates g_deepest, but the calls it raises with codes 10 and 11 go to record. If the library made them inside the running call, g_depth would still be 1 and g_deepest would still be 1. The final EXPECT_EQ(g_deepest, 1) cannot fail for the reason it exists.

To be fair, the check that t_made.back() is still "1" inside raise_more does catch a nested call at that moment. The depth check is meant as a second, independent witness, and at present it adds nothing. I would rather make it work than remove it, since no existing check should be lost.

The smallest repair is to raise codes 10 and 11 with raise_more itself. Only code 1 raises anything further, so there is no endless chain. In the correct case the result remains "1", "2", "10", "11" with a depth of 1. If 10 were made inside 1, the nested raise_more would bring g_depth to 2, and g_deepest would keep that value.

I considered counting depth inside record instead. That function also runs on the other threads in these tests, so the counters would have to become per-thread, and raise_more would need its own handling so that its body counted as part of the call. Sending the nested calls through raise_more keeps the counting in one place and on the main thread.

Once several scenarios use g_deepest, a value that is never reset would carry over from one to the next. I therefore want a small take_deepest helper that returns the value and sets it back to zero, just as take_made hands over t_made and empties it. A failure in one scenario then does not spill into the next, and each expectation of 1 also proves that raise_more ran.

With that in place, two more situations are worth pinning down. The header says consecutive notifications with the same function and code and no text are kept as one entry with a count. If raise_more is kept twice with code 1, the first run raises 10 and 11 while the second run is still owed. The order raised demands "1", "1", "10", "11", "10", "11", so a counted entry must be finished before later entries are made.

The other situation is a call made at once. The existing case starts from calls kept under g_lock, but the header makes the same promise whenever the thread is already making a call. Raising raise_more with code 1 and no lock held should give "1", "10", "11" by the time user_call returns, with a depth of 1 and nothing pending. This matters because an immediate call probably takes a different path through the library from a kept one.

For the thread test, the main thread has to keep its lock while the second thread runs. A std::unique_lock named held does this with an explicit unlock after the join, so the lambda needs no extra nesting. The second thread first checks that its own pending count is 0, then makes "2:now" at once as before. Next it takes a lock of its own and keeps code 4, where it must count 1 pending call and not 2. When that lock is released it must collect exactly "4".

After the join, the main thread must still have one pending call and nothing made, and only held.unlock() may produce "1". With a shared queue, the second thread would already find a count of 1 where 0 is expected, so the fault shows at the first check. There is no deadlock risk, because the second thread never touches shared and the main thread only waits in join.

Two smaller cases complete the per-thread picture. In the try_lock scenario, the main thread holds outer while another thread fails to take it, and that thread should still make a call with code 5 immediately. Separately, a callback running on the main thread starts a thread that raises code 20. That call must be made at once, which would fail if the state saying a call is running were shared between threads. In the callback I collect the other thread's result before recording its own code, so the two lists stay distinct.

All the new expectations come from the contract in the header: calls in the order raised, one at a time on a thread, and at once when the thread holds nothing and is making nothing. I deliberately do not check pending_user_calls from inside a running callback, because whether the running call still counts there is not clearly stated. The comment at the top should also mention the per-thread promise, and the comment above raise_more should cover calls that were never kept.

@@ -1,6 +1,8 @@
 // Calls into the application and the library locks: a call raised while the thread holds a
 // library lock waits until the last one is released, calls are made in the order raised, none
 // is lost or made twice, and a call raised while one is being made waits for it to return.
+// All of this is per thread: the locks one thread holds, the calls it keeps and the call it is
+// making do not delay the calls of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,8 @@
   std::thread([&outer] {
     std::unique_lock other(outer, std::try_to_lock);
     EXPECT_FALSE(other.owns_lock());
+    lvx::user_call(record, 5);  // made at once: only the other thread holds the lock
+    EXPECT_EQ(take_made(), (std::vector<std::string>{"5"}));
     EXPECT_FALSE(lvx::library_lock_held());
   }).join();
   lvx::user_call(record, 4);
@@ -95,11 +99,20 @@
   EXPECT_EQ(take_made(), (std::vector<std::string>{"5", "5"}));
 }
 
-// A call made from a kept call: raised with a lock held or not, it waits until the call that
-// raised it has returned, behind the calls kept before it.
+// A call made from another call: raised with a lock held or not, it waits until the call that
+// raised it has returned, behind the calls kept before it. The calls raised here come back here,
+// so that g_deepest shows one that was made inside another.
 Lock g_lock;
 int g_depth = 0;
 int g_deepest = 0;
+
+// The deepest nesting since it was last taken.
+int take_deepest() {
+  const int out = g_deepest;
+  g_deepest = 0;
+  return out;
+}
+
 void raise_more(int code, const char *text) {
   ++g_depth;
   g_deepest = std::max(g_deepest, g_depth);
@@ -107,9 +120,9 @@
   if (code == 1) {
     {
       std::lock_guard g(g_lock);
-      lvx::user_call(record, 10);
-    }
-    lvx::user_call(record, 11);
+      lvx::user_call(raise_more, 10);
+    }
+    lvx::user_call(raise_more, 11);
     EXPECT_EQ(t_made.back(), "1");  // neither was made inside this call
   }
   --g_depth;
@@ -122,23 +135,74 @@
     lvx::user_call(raise_more, 2);
   }
   EXPECT_EQ(take_made(), (std::vector<std::string>{"1", "2", "10", "11"}));
-  EXPECT_EQ(g_deepest, 1);
+  EXPECT_EQ(take_deepest(), 1);
+
+  // A repeated notice (kept as a count): the second one was raised before anything that the first
+  // one raises, so it is made before it too.
+  {
+    std::lock_guard g(g_lock);
+    lvx::user_call(raise_more, 1);
+    lvx::user_call(raise_more, 1);
+  }
+  EXPECT_EQ(take_made(), (std::vector<std::string>{"1", "1", "10", "11", "10", "11"}));
+  EXPECT_EQ(take_deepest(), 1);
+  EXPECT_EQ(lvx::pending_user_calls(), 0u);
+}
+
+TEST(UserCalls, CallsRaisedInsideACallMadeAtOnceWaitToo) {
+  // No lock is held, so nothing was kept before the first call; what it raises still waits.
+  lvx::user_call(raise_more, 1);
+  EXPECT_EQ(take_made(), (std::vector<std::string>{"1", "10", "11"}));
+  EXPECT_EQ(take_deepest(), 1);
+  EXPECT_EQ(lvx::pending_user_calls(), 0u);
+}
+
+// While this call is being made, another thread raises one of its own.
+void raise_elsewhere(int code, const char *text) {
+  std::vector<std::string> other;
+  std::thread([&other] {
+    lvx::user_call(record, 20);  // made at once: this thread is making no call
+    other = take_made();
+    EXPECT_EQ(lvx::pending_user_calls(), 0u);
+  }).join();
+  EXPECT_EQ(other, (std::vector<std::string>{"20"}));
+  record(code, text);
+}
+
+TEST(UserCalls, ACallBeingMadeDelaysNoOtherThread) {
+  {
+    std::lock_guard g(g_lock);
+    lvx::user_call(raise_elsewhere, 1);
+  }
+  EXPECT_EQ(take_made().size(), 1u);
 }
 
 TEST(UserCalls, EachThreadKeepsItsOwn) {
   Lock shared;
   std::vector<std::string> other;
-  {
-    std::lock_guard g(shared);
-    lvx::user_call(record, 1);
-  }
+  // This thread holds its lock, and keeps its call, for as long as the other one runs.
+  std::unique_lock held(shared);
+  lvx::user_call(record, 1);
   std::thread([&] {
+    EXPECT_EQ(lvx::pending_user_calls(), 0u);
     EXPECT_FALSE(lvx::library_lock_held());
     lvx::user_call(record, 2, "now");  // made at once: this thread holds nothing
     lvx::user_call(nullptr, 3);        // nothing to call
     other = take_made();
+    // With a lock of its own it keeps, counts and makes its own call and no other.
+    {
+      Lock own;
+      std::lock_guard g(own);
+      lvx::user_call(record, 4);
+      EXPECT_TRUE(take_made().empty());
+      EXPECT_EQ(lvx::pending_user_calls(), 1u);
+    }
+    EXPECT_EQ(take_made(), (std::vector<std::string>{"4"}));
     EXPECT_EQ(lvx::pending_user_calls(), 0u);
   }).join();
+  EXPECT_EQ(lvx::pending_user_calls(), 1u);  // still kept here
+  EXPECT_TRUE(take_made().empty());
+  held.unlock();
   EXPECT_EQ(other, (std::vector<std::string>{"2:now"}));
   EXPECT_EQ(take_made(), (std::vector<std::string>{"1"}));
 }
